The qexrun tests repeat themselves. Every test that starts qexrun.exe spells out the lookup of its path beside the test program and an empty environment list, so the arguments that matter are hard to pick out. The check of the error number for a library that cannot be loaded also extracts the same piece of text twice. State how qexrun.exe is started in one place, so that each run shows just its own arguments, and extract the error number once. The commands run and the checks made must stay as they are.

Eleven runs of qexrun.exe in these tests go through RunProcess, and each has to supply two things that have nothing to do with the case under test. The first is the path of the program, which is BesideThisTest("qexrun.exe") in nine of the runs and a local variable named qexrun in the remaining two. The second is the environment argument, which is an empty list in all eleven. A reader who wants to know what a test passes to the tool has to skip both each time.

The noise also costs layout. The runs with longer argument lists spread over four lines, the last of which holds only the empty environment. The two runs in LogLinesCannotBeForged differ in a single argument, "--json", yet that difference sits in the middle of a line that otherwise looks the same. If the way of starting the tool ever changes, for example because it needs a variable set, all of these calls have to change together.

I add a small function, RunQexrun, to the anonymous namespace next to BesideThisTest. It takes the arguments after the program name, puts the program's path in front of them, and calls RunProcess with an empty environment. BesideThisTest remains a separate function, because HelpAndVersion also uses it to find QEXCmdTesk.dll, which is not a program to run.

I considered sharing only the path, as DestructionWhoseCommitFailsLogsDB006 does with its local qexrun variable. That shortens the first element of the list but still leaves the program and the empty environment in every call, and each test would need the variable. I also considered a narrower function for CoexistenceProducts with named parameters for family, name, code, version and signature. I reject that because these tests are about the command line itself, so the literal argument list should stay readable in the test body.

RunQexrun takes its vector by value, since it has to insert an element at the front. Callers pass braced lists, so the vector is built for the call and nobody observes the change to it. Inserting at the front moves the other elements, which does not matter for lists of at most nine strings.

The braced calls deserve a check, because a vector of strings can be initialised in surprising ways from two string literals. The known trap is a doubled pair of braces, where the two pointers can be taken as an iterator range for one string. Here RunQexrun({"RemoveCoexistenceProducts", "x"}) initialises the vector parameter directly from a single braced list, so the initializer-list constructor is chosen and the result has two elements. The lists that mix literals with std::string variables, such as family and name, work as they do in the present RunProcess calls.

The run without a command is the edge case for the new function. Today it passes a list holding only the path of qexrun.exe. With RunQexrun({}) the parameter starts as an empty vector, the insertion at its beginning is valid, and RunProcess again receives exactly one element, the path. The expected status 64 and the "missing COMMAND" text therefore still describe the same process. An empty string inside a list, like the version argument in ArgumentsArriveAsGiven, is an ordinary element and is passed on unchanged.

For a longer example, the JSON run now hands RunProcess ten strings: the path, then "--json", "--then", "rollback", "CoexistenceProducts", "F", the forged name, "ID", "1" and "s". Under the new lines the test writes the last nine, and RunQexrun supplies the first. The order is the same, so the tool sees the same command line, including the line end and tabs in the name.

The second repetition is in the check of the message for a missing library. The code stores the length of prefix in a variable called number, which is really an offset, and then extracts the same substring in two separate expectations, once to require a digit and once to refuse anything else. I make number the extracted text itself and run both expectations on it. The search for the colon still starts at prefix.size(), which matters because prefix itself contains ": " more than once.

Take an error text that continues after prefix with "126: " and a message. At present both expectations cut out "126"; the first finds a digit and the second finds no other character. With the new lines number is "126" and the same two searches give the same answers. If the colon followed prefix immediately, number would be empty and the first expectation would fail, as it does now. If the text were "12x", the second would fail, also as now. Both expectations are still needed, because the second alone accepts an empty string. The subtraction cannot wrap, because colon is found at or after prefix.size() and the assertion before it stops the test when there is no colon.

What remains on RunProcess directly is the test of RunProcess itself, which probably has to keep its own calls because it sets a variable and starts other programs. Nothing outside these tests has to follow, since the new function has internal linkage and RunProcess keeps its signature. The one visible difference is in failure reports: a failing digit check would print the shorter expression on number instead of the substring call.

No new test case is needed, because the existing expectations already pin the behaviour. The exit statuses 0, 2, 4 and 64 come from runs that depend on the right program and arguments, and ArgumentsArriveAsGiven compares the whole opening line with quotes, backslashes and non-ASCII characters in it. If RunQexrun put the path in the wrong place or lost an argument, those checks would fail. The thing to verify when building is that every converted call keeps its arguments in their present order.

@@ -26,6 +26,13 @@
   return self.substr(0, self.find_last_of("\\/") + 1) + name;
 }
 
+// Runs the qexrun.exe beside this test with the given arguments, in the
+// test's own environment.
+ProcessResult RunQexrun(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), BesideThisTest("qexrun.exe"));
+  return RunProcess(arguments, {});
+}
+
 }  // namespace
 
 TEST(QexrunWin32, ArgumentsArriveAsGiven) {
@@ -34,9 +41,8 @@
   const std::string name = "a \"quoted\" name \\\" and \xC3\xBC \xE5\x90\x8D";
   const std::string code = "{C0DE}\\\\";
   ProcessResult result =
-      RunProcess({BesideThisTest("qexrun.exe"), "--then", "rollback",
-                  "CoexistenceProducts", family, name, code, "", "sig"},
-                 {});
+      RunQexrun({"--then", "rollback", "CoexistenceProducts", family, name,
+                 code, "", "sig"});
   ASSERT_EQ(0, result.exitStatus) << result.errors;
   EXPECT_EQ("", result.errors);
   const std::string opening = "5\t\tAdding Payload " + code + " productName " +
@@ -49,34 +55,30 @@
 
 TEST(QexrunWin32, ExitStatusesAreTheFactorysAndTheTools) {
   TestCommonFolder common;
-  ProcessResult refused = RunProcess(
-      {BesideThisTest("qexrun.exe"), "RemoveCoexistenceProducts"}, {});
+  ProcessResult refused = RunQexrun({"RemoveCoexistenceProducts"});
   EXPECT_EQ(4, refused.exitStatus);
   EXPECT_EQ(
       "2\tDS014\tInstaller package might be corrupt. Re-download the "
       "installer and then try again (RemoveCoexistenceProducts - error: 4)\n",
       refused.output);
 
-  ProcessResult usage = RunProcess({BesideThisTest("qexrun.exe")}, {});
+  ProcessResult usage = RunQexrun({});
   EXPECT_EQ(64, usage.exitStatus);
   EXPECT_EQ("", usage.output);
   EXPECT_EQ(0u, usage.errors.find("qexrun: missing COMMAND\n"));
 
   // The system's message follows the error number, on the same line.
-  ProcessResult missing =
-      RunProcess({BesideThisTest("qexrun.exe"), "--library", "C:\\no\\such.dll",
-                  "RemoveCoexistenceProducts", "x"},
-                 {});
+  ProcessResult missing = RunQexrun(
+      {"--library", "C:\\no\\such.dll", "RemoveCoexistenceProducts", "x"});
   EXPECT_EQ(1, missing.exitStatus);
   const std::string prefix = "qexrun: cannot load C:\\no\\such.dll: error ";
   ASSERT_EQ(0u, missing.errors.find(prefix)) << missing.errors;
-  size_t number = prefix.size();
-  size_t colon = missing.errors.find(": ", number);
+  size_t colon = missing.errors.find(": ", prefix.size());
   ASSERT_NE(std::string::npos, colon) << missing.errors;
-  EXPECT_NE(std::string::npos, missing.errors.substr(number, colon - number)
-                                   .find_first_of("0123456789"));
-  EXPECT_EQ(std::string::npos, missing.errors.substr(number, colon - number)
-                                   .find_first_not_of("0123456789"));
+  const std::string number =
+      missing.errors.substr(prefix.size(), colon - prefix.size());
+  EXPECT_NE(std::string::npos, number.find_first_of("0123456789"));
+  EXPECT_EQ(std::string::npos, number.find_first_not_of("0123456789"));
   const std::string message = missing.errors.substr(colon + 2);
   EXPECT_GT(message.size(), 1u) << missing.errors;
   EXPECT_EQ(message.size() - 1, message.find('\n')) << missing.errors;
@@ -85,15 +87,14 @@
   // The command ran and logged a failure: a file where the Tamrik folder
   // belongs leaves it without a session.
   ASSERT_TRUE(WriteFileBytes(common.TamrikFolder(), "x"));
-  ProcessResult failed = RunProcess(
-      {BesideThisTest("qexrun.exe"), "RemoveCoexistenceProducts", "x"}, {});
+  ProcessResult failed = RunQexrun({"RemoveCoexistenceProducts", "x"});
   EXPECT_EQ(2, failed.exitStatus);
   EXPECT_NE(std::string::npos, failed.output.find("\n3\tDB007\t"))
       << failed.output;  EXPECT_EQ("", failed.errors);
 }
 
 TEST(QexrunWin32, HelpAndVersion) {
-  ProcessResult help = RunProcess({BesideThisTest("qexrun.exe"), "--help"}, {});
+  ProcessResult help = RunQexrun({"--help"});
   EXPECT_EQ(0, help.exitStatus);
   EXPECT_EQ("", help.errors);
   EXPECT_EQ(0u, help.output.find("usage: qexrun [--library PATH]"));
@@ -114,8 +115,7 @@
       std::to_string(HIWORD(fixed->dwFileVersionMS)) + "." +
       std::to_string(LOWORD(fixed->dwFileVersionMS)) + "." +
       std::to_string(HIWORD(fixed->dwFileVersionLS));
-  ProcessResult shown =
-      RunProcess({BesideThisTest("qexrun.exe"), "--version"}, {});
+  ProcessResult shown = RunQexrun({"--version"});
   EXPECT_EQ(0, shown.exitStatus);
   EXPECT_EQ("QEXCmdTesk " + version + "\nSQLite " + sqlite3_libversion() + "\n",
             shown.output);
@@ -126,10 +126,8 @@
 TEST(QexrunWin32, LogLinesCannotBeForged) {
   TestCommonFolder common;
   const std::string name = "P\n4\t\tforged";
-  ProcessResult text =
-      RunProcess({BesideThisTest("qexrun.exe"), "--then", "rollback",
-                  "CoexistenceProducts", "F", name, "ID", "1", "s"},
-                 {});
+  ProcessResult text = RunQexrun({"--then", "rollback", "CoexistenceProducts",
+                                  "F", name, "ID", "1", "s"});
   EXPECT_EQ(0, text.exitStatus) << text.errors;
   EXPECT_EQ(0u, text.output.find("5\t\tAdding Payload ID productName "
                                  "P\\n4\\t\\tforged productFamily F "))
@@ -137,9 +135,8 @@
   EXPECT_EQ(std::string::npos, text.output.find("\n4\t\tforged"));
 
   ProcessResult json =
-      RunProcess({BesideThisTest("qexrun.exe"), "--json", "--then", "rollback",
-                  "CoexistenceProducts", "F", name, "ID", "1", "s"},
-                 {});
+      RunQexrun({"--json", "--then", "rollback", "CoexistenceProducts", "F",
+                 name, "ID", "1", "s"});
   EXPECT_EQ(0, json.exitStatus) << json.errors;
   size_t end = json.output.find('\n');
   ASSERT_NE(std::string::npos, end);
@@ -168,17 +165,14 @@
 // its Commit, qexrun.exe exits 2, and nothing of the step is recorded.
 TEST(QexrunWin32, DestructionWhoseCommitFailsLogsDB006) {
   TestCommonFolder common;
-  const std::string qexrun = BesideThisTest("qexrun.exe");
-  ProcessResult first = RunProcess(
-      {qexrun, "CoexistenceProducts", "F", "P", "KEEP", "1.0", "sig"}, {});
+  ProcessResult first =
+      RunQexrun({"CoexistenceProducts", "F", "P", "KEEP", "1.0", "sig"});
   ASSERT_EQ(0, first.exitStatus) << first.output << first.errors;
   OtherConnection reader(common.DatabasePath(),
                          "BEGIN; SELECT count(*) FROM vorn_payload;");
   ASSERT_TRUE(reader.Ok());
-  ProcessResult run =
-      RunProcess({qexrun, "--then", "none", "CoexistenceProducts", "F", "P",
-                  "CODE1", "1.0", "sig"},
-                 {});
+  ProcessResult run = RunQexrun({"--then", "none", "CoexistenceProducts", "F",
+                                 "P", "CODE1", "1.0", "sig"});
   reader.End();
   EXPECT_EQ(2, run.exitStatus) << run.output << run.errors;
   const std::string last =
